The tests of verdicts over many days leave parts of the contract unchecked. When days are skipped, only the kind of the verdict is compared, not its days or repeat step, and only for ten fixed names that each point at a day. No test skips days at the ends of the supported years or asks for the same day twice. Nor does any test call `same_verdict_every_day` directly. Please hold these answers to the due test judged on each day, as the unbroken look already is, so that a wrong file range cannot pass unnoticed.

The tests in question compare a fast look over many days with the plain due test judged one day at a time. The unbroken look is compared thoroughly: for each day it checks `kind`, `from`, `to` and `repeat_every`, once for the filled vector and once for `on()`. The look with gaps is weaker, because its only assertion compares `by_day.on(d).kind` with the kind that `due_on_run` gives.

That matters because a verdict is more than its kind. The kind `files_within` tells the opener to take files between `from` and `to`, and `repeating` also uses `repeat_every`. If `on()` gave the right kind with a `from` one day off after a jump, the run would open the wrong files, and the present gap test would still pass.

The names in the gap test narrow it further. All ten of them, from "15" to "2-E=5", point at a day. `verdicts_over_days` treats several kinds of name differently: some verdicts are moved on from the first day, some are counted back from each day, some come from sweeping a window. With gaps, only names that point at a day are tried, and those are the ones whose kind says nearly everything. The names whose days carry the information, such as "YEAR1" or "MONTH2=5", are never asked with gaps.

There are two smaller holes as well. The contract of `on()` says that each day is no earlier than the one asked before, so asking for the same day again is allowed, but the gap loop always moves on by at least one day. Its range also starts on 2026-12-07 for every name, so skipped days are never tried near the year 100 or the year 9999.

The last hole is `same_verdict_every_day`. It promises that the due test gives the same verdict, failures included, on every day of a range. The unbroken look probably relies on it to judge a name only once, so a false yes would likely show there. That is indirect, though, and a false no would only cost speed and stay hidden. I want it asked directly, with both answers expected.

I start with one comparison that everything shares. `same_verdict` takes a `day_verdict` and the expected `due_verdict` and returns a gtest `AssertionResult`, which is a success only when all four fields agree. Otherwise the message describes both verdicts in full. Copying the four `ASSERT_EQ` lines into the gap test would also work, but that would make three copies of the same list, and the present gap test shows how easily one copy falls behind. The helper takes a `day_verdict` because the filled vector already holds those, and `day_verdict` has an explicit constructor from `due_verdict` for the answers of `on()`.

One naming detail needs care. Inside namespace `mj`, plain `testing` finds `mj::testing`, which is where `D` comes from. The gtest types therefore have to be written as `::testing::AssertionResult` and so on. The kind is printed through `::testing::PrintToString`, which finds the existing `PrintTo` for `due_kind`, so a failing comparison still shows names like `files_within` and not bare numbers.

In the unbroken look, the two groups of four assertions become two calls to `same_verdict`. No check is lost, since the helper requires the same four equalities, and the check that `on()` leaves the failure out stays as it is. The random names there also serve `same_verdict_every_day`: when it says yes for a name and range, every day's verdict has to match the first day's, and so does `ended_by`. This needs only one extra due test per name, because the loop already computes the expected verdict of each day.

The gap loop moves into a function that both gap tests call. It asks for each day twice, compares both answers in full and counts the days that are due. Steps stay between 1 and 40 days, as they are now. I could try jumps of several years too, but steps of this size already skip whole months and whole windows, so I leave the range alone.

The fixed list keeps its ten names and gains "12-25-", "TOMORROW", "EVERY MONTH", "DAY10", "YEAR1" and "MONTH2=5". A second test takes 400 random names with first days from `random_first_day`, which puts some of them at either end of the supported years. The last day is capped at 9999-12-31, because the due test has nothing to say beyond it. A helper that uses `ASSERT_TRUE` returns only from itself, so each caller checks `HasFatalFailure()` and stops at the first name that goes wrong.

Take "MONTH2=5" with gaps, and suppose `on()` gave the right kind but a `from` one day late. Under the present assertion, if the name were listed, the kinds would be equal and the test would pass. With `same_verdict`, `got.from == expected.from` is false, and the message shows both ranges with the name and day from the trace. For a correct program both versions pass.

For `same_verdict_every_day` I choose names whose answer follows from the calendar. With "12-25=300" on 2026-12-07, the window reaches back to 2026-02-11 and holds no 25 December, so the name is not due. It becomes due on 2026-12-25 and stops being due after 2027-10-20. Both changes fall within the 400 days after the first, so the answer must be no. With "12-25=30000" the window spans about 82 years, so every day of the range finds a 25 December in it and the answer must be yes.

I do not pin down the exact window width at which the answer turns to yes. The contract only says that the window must be wide enough to hold all the cycles of the form, and the threshold is the implementation's own choice. A width of 30000 still fits the 16-bit marker number, and from 2026 it stays well inside the supported years. The test also works out by definition whether the verdict ever changes, so the table of expected answers is itself checked against the due test.

Finally, both gap tests need a guard against being empty, because a comparison in which nothing is ever due proves little. For the fixed names, "12-25=400" alone is due on every day asked, so more than zero is certain. For the random names I ask for more than 100 due days out of several thousand. The unbroken look already demands over 10000 due days from the same name generator, so 100 is a cautious floor.

@@ -2,12 +2,15 @@
 // The verdicts over many days, asked day by day and filled at once, against
 // the due test judged on each day in turn, for random names from the pieces
 // of every form and markers with any number, on days of every era, the ends
-// of the supported years included; and the forms that name no day against a
-// look at every day of nine years.
+// of the supported years included, also with days skipped or asked again; the
+// names said to have the same verdict every day; and the forms that name no
+// day against a look at every day of nine years.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rules/due_tests.h"
 #include "rules/test_support.h"
@@ -68,6 +71,36 @@
   }
 }
 
+std::string described(const day_verdict& v) {
+  return ::testing::PrintToString(v.kind) + " from " + format_iso_date(v.from) + " to " +
+         format_iso_date(v.to) + " every " + std::to_string(v.repeat_every);
+}
+
+// Whether `got` is the verdict `expected` in full, its failure left out.
+::testing::AssertionResult same_verdict(const day_verdict& got, const due_verdict& expected) {
+  if (got.kind == expected.kind && got.from == expected.from && got.to == expected.to &&
+      got.repeat_every == expected.repeat_every)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << described(got) << ", expected " << described(day_verdict(expected));
+}
+
+// Asks for verdicts from `first` to `last` with gaps between the days, each
+// day twice, and compares them with the due test; adds the due days to `due`.
+void check_with_gaps(const std::string& folder_name, date first, date last, std::mt19937& random,
+                     int& due) {
+  std::vector<failure> ignored;
+  const schedule_name name = split_schedule_name(folder_name, 0, ignored);
+  verdicts_over_days by_day(name, first, last);
+  for (date d = first; d <= last; d += days{1 + random() % 40}) {
+    SCOPED_TRACE(folder_name + " on " + format_iso_date(d));
+    const due_verdict expected = due_on_run(name, make_run_calendar(d));
+    ASSERT_TRUE(same_verdict(day_verdict(by_day.on(d)), expected));
+    ASSERT_TRUE(same_verdict(day_verdict(by_day.on(d)), expected)) << "asked again";
+    if (expected.kind != due_kind::not_due) ++due;
+  }
+}
+
 TEST(VerdictsOverDays, AgreeWithTheDueTestJudgedOnEachDay) {
   std::mt19937 random(20261207);
   int failing = 0;
@@ -81,6 +114,8 @@
     SCOPED_TRACE(folder_name + " from " + format_iso_date(first) + " to " + format_iso_date(last));
 
     verdicts_over_days by_day(name, first, last);
+    const bool same_every_day = same_verdict_every_day(name, first, last);
+    const due_verdict on_first = due_on_run(name, make_run_calendar(first));
     // The same days filled at once, from a look of their own.
     std::vector<day_verdict> filled;
     verdicts_over_days(name, first, last).fill(filled);
@@ -89,16 +124,14 @@
     for (date d = first; d <= last; d += days{1}) {
       const due_verdict expected = due_on_run(name, make_run_calendar(d));
       const day_verdict& f = filled[static_cast<size_t>((d - first).count())];
-      ASSERT_EQ(f.kind, expected.kind) << "filled, " << format_iso_date(d);
-      ASSERT_EQ(f.from, expected.from) << "filled, " << format_iso_date(d);
-      ASSERT_EQ(f.to, expected.to) << "filled, " << format_iso_date(d);
-      ASSERT_EQ(f.repeat_every, expected.repeat_every) << "filled, " << format_iso_date(d);
+      ASSERT_TRUE(same_verdict(f, expected)) << "filled, " << format_iso_date(d);
+      if (same_every_day) {
+        ASSERT_TRUE(same_verdict(day_verdict(expected), on_first)) << format_iso_date(d);
+        ASSERT_TRUE(expected.ended_by == on_first.ended_by) << format_iso_date(d);
+      }
       if (expected.ended_by && !first_failure) first_failure = std::pair{d, *expected.ended_by};
       const due_verdict got = by_day.on(d);
-      ASSERT_EQ(got.kind, expected.kind) << format_iso_date(d);
-      ASSERT_EQ(got.from, expected.from) << format_iso_date(d);
-      ASSERT_EQ(got.to, expected.to) << format_iso_date(d);
-      ASSERT_EQ(got.repeat_every, expected.repeat_every) << format_iso_date(d);
+      ASSERT_TRUE(same_verdict(day_verdict(got), expected)) << format_iso_date(d);
       ASSERT_FALSE(got.ended_by);
       if (expected.kind != due_kind::not_due) ++due;
     }
@@ -119,18 +152,29 @@
 // Days asked for with gaps between them, as a look that skips days would.
 TEST(VerdictsOverDays, AgreeOnDaysAskedWithGaps) {
   std::mt19937 random(7);
+  int due = 0;
   for (const char* folder_name : {"15", "E2", "SUNDAY@2=3", "2-29=10", "12-25=400", "E=40",
-                                  "MONDAY", "31=2", "26-12-25=30", "2-E=5"}) {
-    std::vector<failure> ignored;
-    const schedule_name name = split_schedule_name(folder_name, 0, ignored);
+                                  "MONDAY", "31=2", "26-12-25=30", "2-E=5", "12-25-", "TOMORROW",
+                                  "EVERY MONTH", "DAY10", "YEAR1", "MONTH2=5"}) {
     const date first = D("2026-12-07");
-    const date last = first + days{3000};
-    verdicts_over_days by_day(name, first, last);
-    for (date d = first; d <= last; d += days{1 + random() % 40}) {
-      SCOPED_TRACE(std::string(folder_name) + " on " + format_iso_date(d));
-      ASSERT_EQ(by_day.on(d).kind, due_on_run(name, make_run_calendar(d)).kind);
-    }
-  }
+    check_with_gaps(folder_name, first, first + days{3000}, random, due);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(due, 0);
+}
+
+// The same for random names, the ends of the supported years included.
+TEST(VerdictsOverDays, AgreeOnDaysAskedWithGapsForRandomNames) {
+  std::mt19937 random(20270301);
+  int due = 0;
+  for (int n = 0; n < 400; ++n) {
+    const std::string folder_name = random_name(random);
+    const date first = random_first_day(random);
+    const date last = std::min(first + days{random() % 900}, D("9999-12-31"));
+    check_with_gaps(folder_name, first, last, random, due);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(due, 100);
 }
 
 TEST(NamesNoDay, OnlyFormsWithoutAnyDayWithinNineYears) {
@@ -161,5 +205,32 @@
   }
 }
 
+TEST(SameVerdictEveryDay, OnlyForWindowsThatHoldEveryCycle) {
+  struct Case {
+    const char* name;
+    bool same;
+  };
+  const Case kCases[] = {
+      {"12-25=30000", true}, {"SUNDAY@2=30000", true}, {"E3=30000", true}, {"15=30000", true},
+      {"12-25=300", false},  {"SUNDAY@2=3", false},    {"E3", false},      {"15=2", false},
+  };
+  const date first = D("2026-12-07");
+  const date last = first + days{400};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<failure> ignored;
+    const schedule_name name = split_schedule_name(c.name, 0, ignored);
+    EXPECT_EQ(same_verdict_every_day(name, first, last), c.same);
+    // By definition: each day's verdict is the first day's, failure included.
+    const due_verdict on_first = due_on_run(name, make_run_calendar(first));
+    bool same = true;
+    for (date d = first; same && d <= last; d += days{1}) {
+      const due_verdict v = due_on_run(name, make_run_calendar(d));
+      same = same_verdict(day_verdict(v), on_first) && v.ended_by == on_first.ended_by;
+    }
+    EXPECT_EQ(same, c.same);
+  }
+}
+
 }  // namespace
 }  // namespace mj
